Several wrappers that return no result to the caller can still change errno. Closing a descriptor quietly, closing a directory stream, releasing a lease and restoring the signal mask may all run between a failed call and the code that reads its errno, so the wrong cause can be reported. Releasing a lease must also be safe inside a signal handler, where a changed errno misleads the interrupted code. The fault hook can do the same when it lets a step go on. In these cases errno should stay as it was, while injected errors still arrive as they do today.

The weakness is in the wrappers that return void. CloseQuietly is a bare ::close, and its own comment admits that errno may still change. closedir, ReleaseLease and RestoreSignals have the same shape: they drop the result of the system call but not its side effect on errno. A caller has no way to notice that the call failed, yet the failure can replace the errno of an earlier call that the caller does care about.

That order of events is a normal one. The metadata code returns plain texts such as "cannot keep the file's flags" without the errno value, so whoever builds the final message probably reads errno later. In between, a descriptor owner may go out of scope and call CloseQuietly. If that close fails, the message names the wrong cause.

Take errno at ENOSPC, which is 28 on Linux, and a call of CloseQuietly(-1). Under the present lines ::close(-1) fails with EBADF, so errno is 9 afterwards and the 28 is gone. With the new lines the same close still fails and is still ignored, but errno is 28 when CloseQuietly returns. A close that reports EIO on a real descriptor behaves the same way: the EIO is dropped, which is what quietly should mean.

closedir matters because of the readdir wrapper just above it, which clears errno so that null with errno 0 means the end of the listing. A caller that closes the stream before it looks at errno depends on closedir leaving the value alone. That holds for 0 as much as for an error, so I want to restore whatever value was there and not only nonzero ones.

ReleaseLease is the sharpest case, because the header promises that it is safe in a signal handler. The fcntl call itself is safe there, but F_SETLEASE with F_UNLCK fails with EAGAIN when the descriptor holds no lease. If the handler interrupts a thread just after its write has failed with ENOSPC, that thread then reads 11 where it should read 28. The Retry helper would suffer too: an EINTR overwritten by EAGAIN ends its loop early. Whether the present handler saves errno itself still has to be checked, but the wrapper that claims to be safe should not depend on that.

RestoreSignals is less obvious. pthread_sigmask returns its error number, so its own failure is not the concern. The concern is that unblocking a pending signal can run that signal's handler on this thread before the call returns, and the handler may make calls that set errno. The destructor of LeaseSignalsElsewhere calls RestoreSignals, so this can happen while an error is on its way to a caller. BlockSignals only adds signals to the mask and delivers nothing that was held back, so I leave it as it is.

Ask has a related gap. When InjectedFault returns 0, Ask returns true and says nothing about errno, but the hook is arbitrary code from a test or a benchmark. If it writes a log or allocates memory, errno may differ afterwards. A successful call that follows normally does not put the old value back, so a run with a hook can report another cause than a run without one. Ask should therefore set errno to the injected error when there is one, and otherwise to the value it found on entry.

For the void wrappers I prefer a small scope object in the anonymous namespace that reads errno in its constructor and writes it back in its destructor. The injected branch of close already does this by hand with a local variable, and copying those three statements into four more functions would invite one of them to be forgotten later. Reading and writing errno is also allowed in a signal handler, so the object does not weaken ReleaseLease. Saving errno at each call site is the other possibility, but every caller would have to remember it, including destructors.

Once CloseQuietly keeps errno, the injected branch of close can simply call it and return -1. The behaviour there does not change: the descriptor is really closed, and errno holds the injected error even if the real close fails. When the hook lets the step through, close still returns the result of ::close directly, with the errno of a real failure, since its caller asked for that result.

In Ask I use a plain local variable and not the scope object, because one of its two outcomes has to change errno. A destructor that restored the old value would erase the injected error. Writing errno once, from either the injected value or the earlier one, keeps both outcomes next to each other. The return value stays the same: false for any nonzero injected error and true for 0.

The edge I want to keep intact is that nothing which reports a failure starts hiding its errno. GetLease and PinnedGetLease return a value that may be -1, so they must not hold the scope object. Signatures stay as they are, no caller has to be adapted, and the only difference a caller can observe is that errno survives. The comment on CloseQuietly becomes false and has to say the opposite, and the description at the top of the file should state the rule for whoever adds the next cleanup wrapper.

Tests can pin this down without rare hardware errors. With errno at ENOSPC, CloseQuietly(-1) and ReleaseLease(-1) should both leave 28 in place, where today each leaves EBADF. A hook that sets errno to EIO and returns 0 should leave ENOSPC after Ask returns true, and a hook that returns EIO should give false with errno at EIO. For RestoreSignals, a test can block a signal, raise it, and restore the mask with a handler that overwrites errno. An injected close should still return -1 with the injected error and leave the descriptor closed.

@@ -4,6 +4,10 @@
  * puts it to the fault hook. An injected error comes back the way a real one would, as -1 or null
  * with errno set; otherwise the arguments go unchanged to the global function. A few wrappers
  * bypass the hook, chiefly for cleanup, signal masks and the Pinned calls.
+ *
+ * Cleanup often runs between a failed call and the code that reads its errno. A wrapper that cleans
+ * up and returns nothing therefore leaves errno as it found it, and so does a hook that lets a step
+ * go on.
  */
 #include "platform/posix/syscalls.h"
 
@@ -37,6 +41,20 @@
 // A name left out would leave the last steps without one.
 static_assert(!kSteps.back().empty());
 
+// Puts errno back, at the end of its scope, to the value it had at the start. It is for wrappers
+// that report no failure of their own; one that returns -1 or null must not hold it, or its caller
+// would read a stale error. Safe in a signal handler.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
 }  // namespace
 
 // The index is not checked: kCount or a value beyond it would read past the table.
@@ -44,12 +62,13 @@
 
 // False means errno already holds the injected error and the caller must report failure without
 // touching it. With ENOSPC injected for "write", write returns -1 and nothing reaches the file.
+// True means errno is what it was before: the hook is a test's or a benchmark's own code, and
+// whatever it calls may set errno, which must not hide an earlier error from the caller.
 bool Ask(Step step) {
-  if (int e = InjectedFault(Name(step))) {
-    errno = e;
-    return false;
-  }
-  return true;
+  int before = errno;
+  int injected = InjectedFault(Name(step));
+  errno = injected != 0 ? injected : before;
+  return injected == 0;
 }
 
 int open(const char* path, int flags) { return Ask(kOpen) ? ::open(path, flags) : -1; }
@@ -59,14 +78,16 @@
 // An injected failure still closes the descriptor, so a test of the error path leaks none.
 int close(int fd) {
   if (Ask(kClose)) return ::close(fd);
-  // Kept aside because the real close may overwrite errno.
-  int injected = errno;
-  ::close(fd);
-  errno = injected;
+  // Leaves the injected error in errno, whatever the real close does.
+  CloseQuietly(fd);
   return -1;
 }
-// For callers with no use for the result; errno may still change.
-void CloseQuietly(int fd) { ::close(fd); }
+// For callers with no use for the result. They may be giving up a descriptor because of an earlier
+// error, so errno keeps that error even when this close fails.
+void CloseQuietly(int fd) {
+  ErrnoKeeper keep;
+  ::close(fd);
+}
 int fstat(int fd, struct stat* st) { return Ask(kFstat) ? ::fstat(fd, st) : -1; }
 int fstatat(int dir, const char* name, struct stat* st, int flags) {
   return Ask(kFstatat) ? ::fstatat(dir, name, st, flags) : -1;
@@ -116,19 +137,33 @@
   errno = 0;
   return ::readdir(dir);
 }
-// Also closes the descriptor given to fdopendir.
-void closedir(DIR* dir) { ::closedir(dir); }
+// Also closes the descriptor given to fdopendir. After a null from readdir, errno still tells the
+// end from an error once the stream is closed.
+void closedir(DIR* dir) {
+  ErrnoKeeper keep;
+  ::closedir(dir);
+}
 int flock(int fd, int operation) { return Ask(kFlock) ? ::flock(fd, operation) : -1; }
 int SetLeaseSignal(int fd, int signal) { return Ask(kSetSig) ? ::fcntl(fd, F_SETSIG, signal) : -1; }
 int SetLease(int fd, int type) { return Ask(kSetLease) ? ::fcntl(fd, F_SETLEASE, type) : -1; }
-void ReleaseLease(int fd) { ::fcntl(fd, F_SETLEASE, F_UNLCK); }
+// Fails with EAGAIN when no lease is held. In a signal handler that error would otherwise reach the
+// interrupted code, which may be just about to read the errno of its own call.
+void ReleaseLease(int fd) {
+  ErrnoKeeper keep;
+  ::fcntl(fd, F_SETLEASE, F_UNLCK);
+}
 // Returns the lease type, so compare with F_UNLCK: 0 is F_RDLCK on Linux, not "no lease".
 int GetLease(int fd) { return Ask(kGetLease) ? ::fcntl(fd, F_GETLEASE) : -1; }
 ssize_t PinnedPwrite(int fd, const void* bytes, size_t size, off_t at) { return ::pwrite(fd, bytes, size, at); }
 int PinnedGetLease(int fd) { return ::fcntl(fd, F_GETLEASE); }
 // Affects the calling thread only; `old` must go to RestoreSignals on that same thread.
 void BlockSignals(const sigset_t* set, sigset_t* old) { ::pthread_sigmask(SIG_BLOCK, set, old); }
-void RestoreSignals(const sigset_t* old) { ::pthread_sigmask(SIG_SETMASK, old, nullptr); }
+// A signal that was held back may be delivered here, and its handler runs before pthread_sigmask
+// returns; errno is kept from whatever that handler calls.
+void RestoreSignals(const sigset_t* old) {
+  ErrnoKeeper keep;
+  ::pthread_sigmask(SIG_SETMASK, old, nullptr);
+}
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   return Ask(kLinkat) ? ::linkat(from_dir, from, to_dir, to, flags) : -1;
 }
